The facts about one scripted tutorial move are spread over the file. Which board it uses, whether black balls are laid, which cells its path has, whether the ball may go back to its first cell and which path clip plays are decided in different functions, mostly by comparing the same number with 3, 4 or 5. Changing or adding a lesson means finding all of them. Describe each scripted move in one place and let the board, path and clip code read it there. Moves 1 to 5 must behave as today. Any other path step should count as having no scripted path.

A scripted move has one number, and that number is used in two roles. It is the board type handed to `refreshCurBall`, and it is the path step kept in `tutoPathStep`. The facts that belong to the number are written nowhere together, so I have to reconstruct them from conditions in several functions.

`refreshCurBall` holds three of these conditions. It rejects a type below 1 or above 5, it chooses `kLineLessonBoard` for types up to 3 and `kBlackLessonBoard` above that, and it applies `blackBallMask` only when `type >= 4`. `scriptedPath` then compares the step with 4 and with 5 and returns the short path for everything else. `pathAllowsCell` adds one more comparison, `tutoPathStep <= 3`, to decide whether only the goal may be entered. A sixth move would need a change at nearly every one of these points, and a missed one would compile without complaint.

There is repetition in the data as well. Each `ScriptedPath` names its goal separately, although the goal is the last entry of `cells` in all three paths. `kPathStart` is a separate constant, although it equals the first entry of all three. The `clip` column of `kLessonSteps` also follows from the path step. Steps 1, 2 and 3 always have clip 1, step 4 has clip 2 in both of its rows, step 5 has clip 3, and the row with path step 0 has clip 0.

So I want one record per move, holding its number, its board, whether black balls are laid, its clip, whether the ball may return to its first cell, and its cells. I call it `ScriptedMove`, and a lookup by number returns a pointer to it, or null when there is no such move. The start and the goal become `cells.front()` and `cells.back()`, so they cannot disagree with the path.

The rule for entering cells needs care. Today steps 1 to 3 may only enter the goal, while steps 4 and 5 may enter any cell of their path. The short path has just two cells, so "only the goal" is the same as "any cell except the first". That lets me express the difference as one property, `backToStart`, instead of two separate rules. `mayEnter` searches the cells from the first one when the property is set and from the second one when it is not.

Two inputs show that the results agree. With `tutoPathStep` 2 and a drag entering column 0, row 4, the present code takes the `<= 3` branch, compares the cell with the goal at column 0, row 3, and returns false. In the new code move 2 does not have `backToStart`, so the search covers only column 0, row 3, and the answer is again false. With `tutoPathStep` 4 and the same cell, the present loop finds it as the first cell of the column path and returns true. Move 4 has `backToStart`, so its search starts at that cell and also returns true.

The board code gives the same agreement. For type 5 today the board is `kBlackLessonBoard`, and a ball whose bit is set in `blackBallMask` is laid black. The record for move 5 names that board and has `blackBalls` set, so each cell gets the same kind and status. For type 2 the board is `kLineLessonBoard`, the mask is ignored, and a 0 on the board becomes kind 2. I leave the line that replaces 0 with `type` as it stands, because the number still serves as that kind.

Numbers without a move are the only place where a result changes. `refreshCurBall` already does nothing for them, and a null lookup keeps that. The path side behaves differently today. If `tutoPathStep` were 6, `scriptedPath` would fall back to the short path, and the player would be held to a path nobody wrote for that step. If it were -1, the fallback would be the same and only the goal could be entered. With the lookup, both cases mean no scripted path, which is what 0 already means. The rows of `kLessonSteps` only use path steps from 0 to 5, so no lesson there depends on the fallback. `tutoPathStep` is a public member, though, so the new meaning deserves to be stated.

I considered keeping `scriptedPath` and adding small helpers such as one that says whether a step uses black balls. That would give the comparisons names but leave them scattered, and the next move would still need several edits. I also considered an array indexed by number minus one. It would save the loop, but the position in the array would then carry meaning. An explicit number in each row matches the way `kLessonSteps` is already searched, and with five rows the cost of the loop does not matter.

I do not fold `kLessonSteps` into the same table. It is keyed by tutorial step, and the relation is not one to one. Path step 4 appears for both 320 and 3020, where one row leaves the board alone and reads the mask first, and the other lays board 4. Step 311 lays board 4 with no path at all. Those are decisions of the lesson's sequence, so they stay there. Only the clip moves out, because it describes the path and never varies independently of it.

In `showTutoMoveAttack` the order stays the same: the mask is read, the board is laid, and the clip is started last. The clip call now depends on whether the row's path step has a move. For 311 the path step is 0, the lookup is null and no clip is started, just as clip 0 does now. For 410 the lookup gives move 5 and clip 3.

The record keeps its cells in a `std::vector`, and the table stays a function-local static, as the present paths do. The board is held by reference to the existing constant, so nothing is copied there. The search in `mayEnter` uses `std::find`, which needs `<algorithm>`, and `BoardCellIndex` already has the `operator==` that it relies on.

The signatures of `refreshCurBall`, `pathAllowsCell` and `pathAcceptsMove` do not change, so the board input code, the existing tutorial test and the autoplay walker call them as before. The walker asks `pathAllowsCell` with `picking` true, and it still gets true only for the start cell while a scripted move is in force. That cell is column 0, row 4 for all five moves.

A test should pin down the table through these public functions. For each step from 1 to 5 it can go over all 30 cells, once picking and once entering, and compare the allowed cells with the expected ones, including column 0, row 4, which may be entered for 4 and 5 but not for 1 to 3. It should also check that a step of 6 allows every cell and that `pathAcceptsMove` returns true for it. For the boards, laying types 3 and 4 with the same non-zero `blackBallMask` should give no black balls in the first case and exactly the masked ones in the second.

@@ -1,6 +1,7 @@
 // The battle layer's guidance: the move hint over MoveHelperLayer, and the tutorial's hooks
 // (scripted boards and paths, the demonstration drag, the second demonstration fight and the
 // enemy's skill lesson).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,34 +40,56 @@
     {4, 3, 3, 4, 1, 3}, {2, 4, 4, 5, 3, 4}, {3, 2, 2, 5, 2, 4}, {2, 3, 3, 4, 3, 3}, {3, 2, 2, 5, 3, 1},
 };
 
-// A scripted path's cells and where the picked ball must end.
-struct ScriptedPath {
+// All that makes up one scripted move. Its number is both the board type and the path step.
+struct ScriptedMove {
+    int number;
+    const Board& board;
+    // Whether the cells of blackBallMask get black balls.
+    bool blackBalls;
+    // The path clip, "tutoMove<clip>".
+    int clip;
+    // Whether the ball may enter the cell it was picked from again.
+    bool backToStart;
+    // From the cell where the ball is picked to the one where it must end.
     std::vector<BoardCellIndex> cells;
-    BoardCellIndex goal;
-};
-const ScriptedPath& scriptedPath(int step) {
-    static const ScriptedPath shortPath{{{0, 4}, {0, 3}}, {0, 3}};
-    static const ScriptedPath columnPath{{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {0, 0}};
-    static const ScriptedPath longPath{{{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}},
-                                       {3, 0}};
-    if (step == 4) return columnPath;
-    if (step == 5) return longPath;
-    return shortPath;
-}
-constexpr BoardCellIndex kPathStart{0, 4};
-
-// What a lesson step lays out: the path step, the board (0 unchanged), whether the black-ball mask is
-// read from the board first, and the path clip (0 none).
+
+    const BoardCellIndex& start() const { return cells.front(); }
+    const BoardCellIndex& goal() const { return cells.back(); }
+    bool mayEnter(const BoardCellIndex& cell) const {
+        const auto first = backToStart ? cells.begin() : cells.begin() + 1;
+        return std::find(first, cells.end(), cell) != cells.end();
+    }
+};
+
+// The scripted move of that number, or null.
+const ScriptedMove* scriptedMove(int number) {
+    static const std::vector<BoardCellIndex> shortPath{{0, 4}, {0, 3}};
+    static const std::vector<BoardCellIndex> columnPath{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    static const std::vector<BoardCellIndex> longPath{{0, 4}, {0, 3}, {0, 2}, {1, 2},
+                                                      {2, 2}, {3, 2}, {3, 1}, {3, 0}};
+    static const ScriptedMove moves[] = {
+        {1, kLineLessonBoard, false, 1, false, shortPath},
+        {2, kLineLessonBoard, false, 1, false, shortPath},
+        {3, kLineLessonBoard, false, 1, false, shortPath},
+        {4, kBlackLessonBoard, true, 2, true, columnPath},
+        {5, kBlackLessonBoard, true, 3, true, longPath},
+    };
+    for (const ScriptedMove& move : moves)
+        if (move.number == number) return &move;
+    return nullptr;
+}
+
+// What a lesson step lays out: the scripted move whose path is followed (0 none), the one whose board
+// is laid (0 unchanged), and whether the black-ball mask is read from the board first.
 struct LessonStep {
     int tutoStep;
     int pathStep;
     int board;
     bool maskFromBoard;
-    int clip;
 };
 constexpr LessonStep kLessonSteps[] = {
-    {210, 1, 1, false, 1}, {220, 2, 2, false, 1}, {230, 3, 3, false, 1}, {311, 0, 4, false, 0},
-    {320, 4, 0, true, 2},  {410, 5, 5, true, 3},  {3020, 4, 4, false, 2},
+    {210, 1, 1, false}, {220, 2, 2, false}, {230, 3, 3, false},  {311, 0, 4, false},
+    {320, 4, 0, true},  {410, 5, 5, true},  {3020, 4, 4, false},
 };
 
 }  // namespace
@@ -107,14 +130,15 @@
 }
 
 void GameLayer::refreshCurBall(int type) {
-    if (type < 1 || type > 5) return;
-    const Board& board = type <= 3 ? kLineLessonBoard : kBlackLessonBoard;
+    const ScriptedMove* move = scriptedMove(type);
+    if (!move) return;
+    const Board& board = move->board;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             BallViewController* ball = ballAt(column, row);
             if (!ball) continue;
             const int kind = board[row][column] == 0 ? type : board[row][column];
-            const bool black = type >= 4 && (blackBallMask & (1 << (column * kRows + row))) != 0;
+            const bool black = move->blackBalls && (blackBallMask & (1 << (column * kRows + row))) != 0;
             ball->changeBall(kind, black ? kBallBlack : kBallPlain, column, row);
         }
     }
@@ -128,7 +152,7 @@
         tutoPathStep = lesson.pathStep;
         if (lesson.maskFromBoard) blackBallMask = blackBallMaskOfBoard();
         if (lesson.board != 0) refreshCurBall(lesson.board);
-        if (lesson.clip != 0) showTutoMove(lesson.clip);
+        if (const ScriptedMove* move = scriptedMove(lesson.pathStep)) showTutoMove(move->clip);
         return;
     }
 }
@@ -155,21 +179,16 @@
 // --- following a scripted path ---
 
 bool GameLayer::pathAllowsCell(int column, int row, bool picking) const {
-    if (tutoPathStep == 0) return true;
+    const ScriptedMove* move = scriptedMove(tutoPathStep);
+    if (!move) return true;
     const BoardCellIndex cell{column, row};
-    if (picking) return cell == kPathStart;
-    const ScriptedPath& path = scriptedPath(tutoPathStep);
-    // Steps 1 to 3 may only enter the goal; the longer paths any of their cells.
-    if (tutoPathStep <= 3) return cell == path.goal;
-    for (const BoardCellIndex& allowed : path.cells)
-        if (allowed == cell) return true;
-    return false;
+    return picking ? cell == move->start() : move->mayEnter(cell);
 }
 
 bool GameLayer::pathAcceptsMove() {
-    if (tutoPathStep == 0) return true;
-    const ScriptedPath& path = scriptedPath(tutoPathStep);
-    if (selected_ && BoardCellIndex{selected_->ballColumn, selected_->ballRow} == path.goal) {
+    const ScriptedMove* move = scriptedMove(tutoPathStep);
+    if (!move) return true;
+    if (selected_ && BoardCellIndex{selected_->ballColumn, selected_->ballRow} == move->goal()) {
         tutoPathFinished = true;
         return true;
     }
